When `SystemReason` has no words of its own for an error, it returns the C library's text as it stands, in the encoding of the current locale. Callers take the result as UTF-8, so under a locale such as KOI8-R a localized message reaches the operator as garbage.

The C library's text should come back as valid UTF-8 whatever encoding the locale uses. Bytes that the locale cannot decode should appear as the replacement character and leave the rest of the message readable. Text that is plain ASCII or already valid UTF-8 in a UTF-8 locale must stay the same.

`SystemReason` has two sources of text. When `OwnWordsFor` knows the error, the result goes through `Translated`, which ends in `toStdString` and is therefore always UTF-8. Otherwise the function calls `strerror_r` and builds the returned `std::string` directly from the pointer that `TextOf` hands back. Nothing on that second path looks at the encoding. The C library words its messages for the current locale, in the character set of `LC_CTYPE`, so the same function can return UTF-8 for one error and KOI8-R for another.

The callers cannot tell the two apart. The function is documented as returning UTF-8, and the code that builds messages for a failed write or an unavailable port passes the result to `QString::fromStdString`, which decodes UTF-8. The mistake therefore belongs here, where the locale's text enters the program, and not in each caller. A caller that tried to convert would damage the translated reasons, which are already correct.

Take an error without own words, such as `ELOOP`, in a KOI8-R locale, and suppose the library's message begins with the letters "Сл". Those are the bytes F3 CC. Today they are returned unchanged. In UTF-8, F3 opens a four-byte sequence and CC cannot continue it, so the caller's `QString` gets replacement characters instead of letters. With the conversion in place, the two bytes become U+0421 and U+043B, and the result begins with D0 A1 D0 BB, which `fromStdString` reads as "Сл". In the "C" locale the text is ASCII, for instance "Too many levels of symbolic links", and it gives the same bytes before and after.

The obvious tool is `QString::fromLocal8Bit`, but on Unix Qt 6 treats the local encoding as UTF-8, so there it would decode the KOI8-R bytes just as wrongly as the callers do. Qt 6 also tries to move the process to a UTF-8 locale when the application object is created, so with that version the fault needs a locale that stays non-UTF-8. Which Qt versions the program supports still has to be checked. I prefer a conversion that does not depend on the answer. `std::mbrtowc` follows the same `LC_CTYPE` that determines the encoding of the message, and `QString::fromStdWString` followed by `toStdString` turns the wide characters into UTF-8. This relies on `wchar_t` holding Unicode values, as it does with glibc.

`std::mbrtowc` can fail in two ways: it returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that is cut short. Giving up on the whole message in either case would hide a reason that is mostly readable. I put U+FFFD in place of the one offending byte, reset the conversion state, which is unspecified after an invalid sequence, and go on from the next byte. This is a visible change for a caller that inspects raw bytes, but such bytes were never valid UTF-8 for it anyway.

The loop has to finish for any input. Its end is taken from `std::strlen`, so the terminating null is never passed to `std::mbrtowc` and a return value of zero does not arise. Each pass therefore advances by at least one byte. An empty message skips the loop and gives an empty string.

The lifetime of the text also needs care, because it may lie in the local `buffer`. The conversion reads it completely and returns an owned string before `SystemReason` leaves its scope, so this stays safe. The comment there currently credits the returned `std::string` with the copy, and it has to name the conversion instead. The comment above `TextOf` should also say that its text is in the locale's encoding, since that is the fact a later reader could miss.

The existing expectation that `ELOOP` gives the same text as `std::strerror(ELOOP)` still holds in the "C" locale and in UTF-8 ones. A new test should switch `LC_CTYPE` and `LC_MESSAGES` to a non-UTF-8 locale, and skip itself where that locale is not installed. It should check that the result is valid UTF-8 and matches the decoded library message. It must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace files {
 
@@ -13,6 +15,8 @@
 
 // strerror_r comes in two forms; whichever this C library has, this gives
 // the text. The GNU form may return a static text instead of filling buf.
+// Either way the text is in the encoding of the locale, which need not be
+// UTF-8.
 [[maybe_unused]] const char* TextOf(const char* text, const char*) {
     // The compiler picks between the two overloads by what strerror_r returns: a pointer to the
     // text here, a status in the other. Only one is ever called in a given build, hence
@@ -78,15 +82,42 @@
     return QCoreApplication::translate("files::Reasons", text).toStdString();
 }
 
+// `text`, which is in the encoding of the locale (LC_CTYPE), as UTF-8.
+std::string Utf8FromLocale(const char* text) {
+    // Not QString::fromLocal8Bit: on Unix, Qt 6 takes the local encoding to be UTF-8 whatever
+    // the locale says.
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kCutShort = static_cast<std::size_t>(-2);
+    const char* const end = text + std::strlen(text);
+    std::wstring wide;
+    std::mbstate_t state{};
+    while (text != end) {
+        wchar_t symbol = 0;
+        const std::size_t length =
+            std::mbrtowc(&symbol, text, static_cast<std::size_t>(end - text), &state);
+        if (length == kInvalid || length == kCutShort) {
+            // One bad byte must not cost the operator the rest of the message. The state is
+            // unspecified after a failure, so it starts afresh.
+            wide += L'\uFFFD';
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        wide += symbol;
+        text += length;
+    }
+    return QString::fromStdWString(wide).toStdString();
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
     if (const char* own = OwnWordsFor(error)) return Translated(own);
     // Starts zeroed, so it is a valid empty string even if strerror_r leaves it alone.
     char buffer[256] = {};
-    // The text may lie in the local buffer; the std::string returned copies it before the buffer
-    // is gone.
-    return TextOf(strerror_r(error, buffer, sizeof buffer), buffer);
+    // The text may lie in the local buffer; Utf8FromLocale makes its own string of it before the
+    // buffer is gone.
+    return Utf8FromLocale(TextOf(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 std::string NotRegularReason(mode_t mode) {
